The test of the Print button and the test of a period date changed by hand open the sales report window only. If either behaviour broke in the purchase report window, neither test would fail. Both should hold each of the two report windows to the same expectations, and also check that the printed document carries the window's prompt and that the hand-set From date stays.

PrintButtonOpensADocumentWindow and PickerChangedByHandMeansListTransactions both begin with open<frmReportsSales>() and do nothing with frmReportsVendors. The comment above the first test says why it exists: it goes through the button's own signal, so it fails when the button is no longer connected. That protection covers one window of two. If the purchase window's CommandPrint lost its connection, click() would do nothing there and this test would still pass. The picker test has the same limit, because a purchase window that kept "Last Month" after a hand-set date would go unnoticed by it.

I run both bodies over windowCases(), which supplies the opener, the name and the prompt of each window. The alternative is a second copy of each test for frmReportsVendors, but two copies can drift apart, and the expectations are meant to be identical. The members used, CommandPrint, ComboTime, DTPicker1 and DTPicker2, are reached through DocumentReportForm&, so one body serves both windows. SCOPED_TRACE(c.name) makes a failure say which window it came from.

The print test needs more than a loop around it. The document from the first window is still open when the second window is handled, so the fixed count of 1 would be wrong on the second pass, and documents().first() would return the older document again. I therefore keep an expected count that rises by one per window, and look at the last document. That relies on loadedForms() returning the oldest window first, which its declaration states, and on documents() keeping that order, which it probably does. The size check stays an ASSERT_EQ, so last() is not called on an empty list.

Two expectations become sharper. The present print test reads only the caption, and "Select Report" is the same for both windows, so the caption cannot show whose text was printed. Comparing text() with c.prompt does show it, since the prompts differ: one asks for a sales report and the other for a purchase report. In the picker test the comment says that only From moves, yet after setDate() only the list text and the To date are checked. I add the check that DTPicker1 still holds March 5, so that a switch to "List Transactions" which put another From date in place would fail.

With the present lines, one click in the sales window gives one document, and the test ends there. With the new lines, the sales click must give one document with the sales prompt, and the purchase click must bring the count to two, with the purchase prompt in the newest. For the picker, "Last Month" gives March 1 to March 31, 2006 in either window. After From is set to March 5, each must show "List Transactions" with March 5 and March 31. No program code has to change, provided that the purchase window handles its pickers as the sales window does, which the shared DocumentReportForm type makes probable.

@@ -418,10 +418,20 @@
 // the direct calls above would not notice.
 TEST_F(ReportsWindows, PrintButtonOpensADocumentWindow)
 {
-    frmReportsSales& w = open<frmReportsSales>();
-    w.CommandPrint->click();
-    ASSERT_EQ(documents().size(), 1);
-    EXPECT_EQ(documents().first()->caption(), "Select Report");
+    qsizetype expected = 0;
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        DocumentReportForm& w = c.open();
+        w.CommandPrint->click();
+        // The document of the window before is still open, so each click must add exactly one. The
+        // loaded forms come oldest first, which makes the last document the new one.
+        ++expected;
+        const QList<qm::print::frmRTF*> docs = documents();
+        ASSERT_EQ(docs.size(), expected);
+        EXPECT_EQ(docs.last()->caption(), "Select Report");
+        // The caption is the same for both windows; the prompt tells whose text was printed.
+        EXPECT_EQ(docs.last()->text(), c.prompt);
+    }
 }
 
 TEST_F(ReportsWindows, ListAllRunsFromTheEarliestDocumentOfTheWindowsTables)
@@ -476,16 +486,20 @@
 
 TEST_F(ReportsWindows, PickerChangedByHandMeansListTransactions)
 {
-    frmReportsSales& w = open<frmReportsSales>();
-    w.ComboTime->setListIndex(w.ComboTime->findText("Last Month"));
-    EXPECT_EQ(w.DTPicker1->value(), QDate(2006, 3, 1));
-    EXPECT_EQ(w.DTPicker2->value(), QDate(2006, 3, 31));
-    // The date is set on the inner edit control to act as a change made by hand. Only From moves,
-    // by four days; the preset no longer describes the period, so the list switches to "List
-    // Transactions" while To keeps March 31.
-    w.DTPicker1->dateEdit()->setDate(QDate(2006, 3, 5));
-    EXPECT_EQ(w.ComboTime->text(), "List Transactions");
-    EXPECT_EQ(w.DTPicker2->value(), QDate(2006, 3, 31));
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        DocumentReportForm& w = c.open();
+        w.ComboTime->setListIndex(w.ComboTime->findText("Last Month"));
+        EXPECT_EQ(w.DTPicker1->value(), QDate(2006, 3, 1));
+        EXPECT_EQ(w.DTPicker2->value(), QDate(2006, 3, 31));
+        // The date is set on the inner edit control to act as a change made by hand. Only From
+        // moves, by four days; the preset no longer describes the period, so the list switches to
+        // "List Transactions" while From keeps the new date and To keeps March 31.
+        w.DTPicker1->dateEdit()->setDate(QDate(2006, 3, 5));
+        EXPECT_EQ(w.ComboTime->text(), "List Transactions");
+        EXPECT_EQ(w.DTPicker1->value(), QDate(2006, 3, 5));
+        EXPECT_EQ(w.DTPicker2->value(), QDate(2006, 3, 31));
+    }
 }
 
 TEST_F(ReportsWindows, PeriodTextsCarryOverWhileAPickerHoldsNoDate)
